The colour button tests mostly check one state at a time. Nothing covers a button pressed under the mouse, left while still pressed, disabled while the mouse is already over it, or enabled again. The hover steps also accept an image that still contains colours of the previous state, and the disabled test rules out only the normal text colour.

Please cover those four situations, and make the hover and disabled tests fail when normal or hover colours that do not belong to the current state are painted. Mistakes between states are easy to make and would go unnoticed today.

The hover loop sends the mouse in or out, renders, compares one face pixel with `step.face` and then asks whether `step.text` occurs anywhere in the image. Both checks are positive: they prove that the expected colours are present. Neither says anything about a colour that should have gone.

The disabled test has one negative check, `boundsOf(image, textColour).isEmpty()`. It shows that the normal text is gone, but the mouse has just entered the button at that point, so the hover text is the more likely intruder. If `hoverTextColour` showed up somewhere in the disabled picture, that line would not object, and the single face pixel would notice only a wrong face at that one point.

A concrete case is the "left" step. It expects the face `0x00C000` and the text `0x0000C0`. Suppose a painting mistake left some pixels of the hover text `0xC00000` beside the correct text. The present loop sees the right face pixel, finds `0x0000C0` and passes. With a check on all four enabled colours, the same image fails, because `hoverTextColour` is neither the face nor the text of that step.

The second gap is in the combinations. The disabled test calls `setEnabled(false)` first and `moveMouse(true)` afterwards, as its comment explains. The opposite order is the more common one for a user, who clicks a button that then becomes disabled under the pointer. That order starts from a picture that really is in the hover colours, so it tests that the disabled state takes precedence over a hover already in effect.

I want one helper, `expectColours`, that takes the image, the face and the text of the state, and a word about the situation. It requires both colours to be present, and every other entry of `enabledColours` to be absent. The alternative is to write the negative checks by hand in each test, but then each place has to list the right two or four colours, and a forgotten one is exactly the kind of gap I am closing.

The list holds only the normal and hover colours. I leave the disabled text and face out because they are greys, `0x808080` and `0xD4D0C8` by default in `CColorControl`, and the frame comes from the look, which may well use greys of its own. Requiring their absence from an enabled button would tie the tests to a particular style. The four fixture colours are saturated, so a frame is very unlikely to contain one of them exactly.

The disabled colours can still be passed as the expected face and text. Neither equals an entry of the list, so all four enabled colours must then be absent. This lets the helper take over the single check for `textColour` in the embossing test without losing it: that colour is still forbidden, and the other three join it. In the hover loop the helper likewise takes over the check that `step.text` is present, while the face pixel comparison stays.

For failures I want the colour named, not just a boolean. The message uses `ui::toQColor(colour).name()`, which gives the usual red, green, blue notation. Since the program keeps red in the low byte, `0xC00000` appears there as `#0000c0`. That is the form in which someone inspecting a saved picture would meet the colour, so I accept that it reads differently from the constant.

Pressing under the mouse has two things to pin down: the hover colours stay, and the text moves by one pixel. `CColorControl` chooses its colours from the enabled flag and `isHovering`, with no separate pair for a pressed button, so staying in the hover colours is the intended behaviour. I compare the pressed bounds with the released bounds in the same `hoverTextColour`. If the released text spans (35, 14) to (84, 29), for example, the pressed text must span (36, 15) to (85, 30). Nothing checks this today for the hover text.

I deliberately do not compare hover bounds with the bounds of the normal text. `boundsOf` matches colours exactly, and a letter edge that is almost fully covered might round to the exact text colour with one pair of colours and not with another. Comparing a colour with itself avoids that, because the blending is the same in both renders.

Leaving while pressed separates the two inputs: the colours must follow the mouse, and the offset must follow the down state. After `moveMouse(false)` the button has to show `bgColour` and `textColour`, with the text still at `normal.translated(1, 1)`; after `setDown(false)` it has to be back at `normal`. I use `setDown` because a real drag off the button would probably release it as well, and the two effects would then be mixed in one picture.

Enabling again is checked without the mouse. The test renders the normal state, disables, confirms the disabled colours, enables and expects the normal face pixel, the normal colours and the original text bounds. I keep the pointer out of this test, since what should happen when the mouse comes or goes during the disabled period is a separate question, and I do not want to fix an answer to it by accident. For the same reason, the test that disables under the mouse stops once the disabled picture is verified.

Only the tests change, and they rely on calls the existing tests already make: `moveMouse`, `setDown`, `setEnabled` and `render`. The picture check for pressed buttons asks for the face colour anywhere in the image instead of at the fixed face pixel, because a sunken frame may be drawn differently near the corner. The opening comment also needs to mention that a test may change the state several times and may look for colours of another state, since describing only a face pixel and text bounds would no longer be accurate.

@@ -2,8 +2,8 @@
  * Drives a colour button through hover, press and disable and judges it by the pixels it paints. A
  * fixture gives the button a fixed size, font and four distinct colours, so that a colour found in
  * the image tells which state was painted. Each test changes the state with direct calls or
- * synthetic events, renders afresh and then looks at one face pixel or at the bounds of the text's
- * colour.
+ * synthetic events, sometimes several in a row, renders afresh and then looks at one face pixel, at
+ * the bounds of the text's colour or for colours that belong to another state.
  */
 #include "dialogs/CColorButton.h"
 
@@ -21,6 +21,10 @@
 constexpr std::uint32_t bgColour = 0x00C000;
 constexpr std::uint32_t hoverTextColour = 0xC00000;
 constexpr std::uint32_t hoverBgColour = 0xC0C000;
+
+// The colours of an enabled button. The disabled ones are left out: they are greys, which the
+// look's frame may use as well.
+constexpr std::uint32_t enabledColours[] = {textColour, bgColour, hoverTextColour, hoverBgColour};
 
 // The smallest rectangle around the pixels of exactly i_colour; empty when there are none.
 QRect boundsOf(const QImage& i_image, std::uint32_t i_colour)
@@ -42,6 +46,20 @@
 QRgb facePixel(const QImage& i_image)
 {
     return i_image.pixel(4, 4);
+}
+
+// Expects i_face and i_text in the image and no other colour of an enabled button, so that nothing
+// of another state shows. Given the disabled colours, it allows none of the enabled ones.
+void expectColours(const QImage& i_image, std::uint32_t i_face, std::uint32_t i_text, const char* i_what)
+{
+    EXPECT_FALSE(boundsOf(i_image, i_face).isEmpty()) << i_what << ": the face colour is missing";
+    EXPECT_FALSE(boundsOf(i_image, i_text).isEmpty()) << i_what << ": the text colour is missing";
+    for (const std::uint32_t colour : enabledColours) {
+        if (colour != i_face && colour != i_text) {
+            EXPECT_TRUE(boundsOf(i_image, colour).isEmpty())
+                << i_what << ": found " << ui::toQColor(colour).name().toStdString() << " of another state";
+        }
+    }
 }
 
 class ColourButtons : public ::testing::Test {
@@ -95,7 +113,7 @@
         moveMouse(step.inside);
         const QImage image = render();
         EXPECT_EQ(facePixel(image), ui::toQColor(step.face).rgb()) << step.what;
-        EXPECT_FALSE(boundsOf(image, step.text).isEmpty()) << step.what;
+        expectColours(image, step.face, step.text, step.what);
     }
 }
 
@@ -111,6 +129,33 @@
     EXPECT_LT(std::abs(normal.center().y() - button.height() / 2), 3);
 }
 
+TEST_F(ColourButtons, PressingUnderTheMouseKeepsTheHoverColours)
+{
+    moveMouse(true);
+    const QRect released = boundsOf(render(), hoverTextColour);
+    ASSERT_FALSE(released.isEmpty());
+    button.setDown(true);
+    const QImage image = render();
+    expectColours(image, hoverBgColour, hoverTextColour, "pressed under the mouse");
+    EXPECT_EQ(boundsOf(image, hoverTextColour), released.translated(1, 1));
+}
+
+TEST_F(ColourButtons, LeavingWhilePressedChangesOnlyTheColours)
+{
+    const QRect normal = boundsOf(render(), textColour);
+    ASSERT_FALSE(normal.isEmpty());
+    moveMouse(true);
+    // setDown holds the button down whatever the mouse does, so the colours and the moved text can
+    // be judged apart.
+    button.setDown(true);
+    moveMouse(false);
+    const QImage image = render();
+    expectColours(image, bgColour, textColour, "left while pressed");
+    EXPECT_EQ(boundsOf(image, textColour), normal.translated(1, 1)) << "the text stays moved";
+    button.setDown(false);
+    EXPECT_EQ(boundsOf(render(), textColour), normal) << "the text moves back on release";
+}
+
 TEST_F(ColourButtons, DisabledTextIsEmbossed)
 {
     const QRect normal = boundsOf(render(), textColour);
@@ -119,7 +164,7 @@
     moveMouse(true);
     const QImage image = render();
     EXPECT_EQ(facePixel(image), ui::toQColor(button.disabledBgColour).rgb()) << "no hover face while disabled";
-    EXPECT_TRUE(boundsOf(image, textColour).isEmpty());
+    expectColours(image, button.disabledBgColour, button.disabledTextColour, "entered while disabled");
     const QRect text = boundsOf(image, button.disabledTextColour);
     const QRect light = boundsOf(image, 0xFFFFFF);
     EXPECT_EQ(text, normal) << "the text stays in place";
@@ -128,3 +173,27 @@
     // Text ending at (80, 30) needs light pixels up to (81, 31).
     EXPECT_EQ(light.bottomRight(), text.bottomRight() + QPoint(1, 1)) << "the light edge lies below and right";
 }
+
+TEST_F(ColourButtons, DisablingUnderTheMouseDropsTheHoverColours)
+{
+    moveMouse(true);
+    // Without the hover colours to begin with, their absence afterwards would prove nothing.
+    expectColours(render(), hoverBgColour, hoverTextColour, "entered");
+    button.setEnabled(false);
+    const QImage image = render();
+    EXPECT_EQ(facePixel(image), ui::toQColor(button.disabledBgColour).rgb());
+    expectColours(image, button.disabledBgColour, button.disabledTextColour, "disabled under the mouse");
+}
+
+TEST_F(ColourButtons, EnablingAgainRestoresTheNormalColours)
+{
+    const QRect normal = boundsOf(render(), textColour);
+    ASSERT_FALSE(normal.isEmpty());
+    button.setEnabled(false);
+    expectColours(render(), button.disabledBgColour, button.disabledTextColour, "disabled");
+    button.setEnabled(true);
+    const QImage image = render();
+    EXPECT_EQ(facePixel(image), ui::toQColor(bgColour).rgb());
+    expectColours(image, bgColour, textColour, "enabled again");
+    EXPECT_EQ(boundsOf(image, textColour), normal) << "the text stays in place";
+}
